The font command tests check the direction kept for new files only after the font is standing again, when a wrongly stored direction is back at 0. Tests should show that opening a font and its kind and direction commands leave the new-font defaults alone, while a grid size item sets the size.

DirectionResplitsAnAsciiFont triggers NMFlagLie, checks the grid and the marks, triggers NMFlagNormal, and then compares directionFlag with 0. The comment there says that the direction for new files comes from settings files only, but the position of the check makes it weak. If the direction commands stored their value as the default, NMFlagLie would store 1 and NMFlagNormal would store 0, so the check would read 0 and pass. A second check while the font is lying reads 1 in that case and fails. I keep the check after NMFlagNormal, because it still guards the state at the end, and I move the comment to the earlier check, where it matters more.

The same rule deserves a test that starts from a font whose own values differ from the defaults. FontDocument documents newFontDirection and newFontGridIndex as coming from the last settings file read, with the grid size also coming from the last grid-size command. They start at 0 and 3. A font opened with direction 1 and grid index 9 differs in both, so a value copied from the font shows up at once.

After opening that font I expect 0 and 3, and the same after each of NMUNIFONT, NMASCII, NMFlagNormal and NMFlagLie. NMFlagLie comes last on purpose: the file's direction is then 1 while the default is still 0, and checking both shows that the command ran without touching the default. N7272 then has to move the size index to 5 and leave the direction default at 0. Without that last step, the test would also pass if no command ever updated the size index.

I use the existing probe accessors directly, since a failure inside a separate helper would show the helper's line and not which call of it failed. SCOPED_TRACE names the item inside the loop. I leave the ascent and descent out of the new test, because its subject is the defaults. Only test code changes, and the expectations follow the documented behaviour of FontDocument.

@@ -82,11 +82,13 @@
   EXPECT_EQ(file_()->direction(), 1);
   EXPECT_EQ(file_()->kind(), GShpFile::kindAscii);
   EXPECT_EQ(marks(), "NMASCII N4848 NMFlagLie");
+  // The direction for new files comes from settings files only. It is checked while the font lies,
+  // because a direction stored by the commands would be 0 again after standing up.
+  EXPECT_EQ(TFmMainProbe::directionFlag(*window), 0);
   click("NMFlagNormal");
   expectGrid(32, 16);
   EXPECT_EQ(file_()->direction(), 0);
   EXPECT_EQ(marks(), "NMASCII N4848 NMFlagNormal");
-  // The direction for new files comes from settings files only.
   EXPECT_EQ(TFmMainProbe::directionFlag(*window), 0);
   EXPECT_TRUE(prompts->questions.isEmpty());
   expectUnmodifiedCaption();
@@ -263,6 +265,24 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane"));
 }
 
+// A lying font at index 9 and its kind and direction commands leave the defaults for new fonts at
+// direction 0 and index 3; the 72 item then sets the index to 5.
+TEST_F(FontCommands, DefaultsForNewFontsFollowOnlyTheGridItems) {
+  openEmpty(120, 0, GShpFile::kindAscii, 1, 9);
+  EXPECT_EQ(TFmMainProbe::directionFlag(*window), 0);
+  EXPECT_EQ(TFmMainProbe::gridSizeIndex(*window), 3);
+  for (const char* name : {"NMUNIFONT", "NMASCII", "NMFlagNormal", "NMFlagLie"}) {
+    SCOPED_TRACE(name);
+    click(name);
+    EXPECT_EQ(TFmMainProbe::directionFlag(*window), 0);
+    EXPECT_EQ(TFmMainProbe::gridSizeIndex(*window), 3);
+  }
+  EXPECT_EQ(file_()->direction(), 1);
+  click("N7272");
+  EXPECT_EQ(TFmMainProbe::directionFlag(*window), 0);
+  EXPECT_EQ(TFmMainProbe::gridSizeIndex(*window), 5);
+}
+
 // Bigfont at 80 and 40 with direction 1 and index 9 marks the 120 item and the lying item.
 TEST_F(FontCommands, MarksFollowTheOpenedFile) {
   openEmpty(80, 40, GShpFile::kindBigfont, 1, 9);
